In the base points dialog, a point can become the selected one although no row in the list is highlighted. This happens when the list takes the keyboard focus before the operator has picked anything, because the first point is then silently taken as chosen. It also happens after a Ctrl+click on the highlighted row, which removes the highlight but not the choice. ustaw and usun may then act on a point the operator cannot identify, and ustaw moves the machine. The highlighted row and the selected point should always agree, and focusing the list should choose nothing. Ordinary mouse and arrow-key selection should work as before.

The dialog has two notions of a selected row: the one in the logic, m_logic.selected(), and the one the operator sees in lista. The present handlers connect them through itemClicked and currentRowChanged. The second is the weak link, because Qt separates the current row, which is the keyboard cursor, from the selected row, which is drawn highlighted. A row can be current without being selected.

That difference shows when the list takes the focus. If a QListWidget has no current row and receives the focus by something other than the mouse, QAbstractItemView makes the first item current with the NoUpdate flag, so the cursor moves and the selection does not. The widget still emits currentRowChanged(0). The list is probably the first widget in the dialog's tab order, in which case merely opening the dialog can trigger this.

Take three points in the list and a selected() of -1. Tabbing into the list delivers row 0 to the present handler. The test row >= 0 && row != m_logic.selected() is true, since 0 differs from -1, so listaClick(0) runs and showButtons() probably enables usun and ustaw. No row is highlighted, yet the logic holds the first point. Pressing ustaw then runs the go command towards it, which on a cutting machine is worse than a cosmetic slip.

The second way to lose agreement is Ctrl. In the default single-selection mode, a Ctrl+click on the highlighted row deselects it. With row 2 selected, the highlight disappears, itemClicked then calls listaClick(2), and the logic still has row 2. currentRowChanged is silent because the cursor has not moved, so nothing in the present lines puts the highlight back. Ctrl+Space does the same from the keyboard.

I therefore want the selection, not the cursor, to be what counts as a choice. The itemSelectionChanged signal fires when the highlight changes, whether by mouse, by arrow keys or by setCurrentRow(), and it does not fire for the cursor-only move on focus. In the first example the new handler is not called at all, so selected() stays -1 and the buttons stay as they were. Pressing Down afterwards highlights row 1 and delivers 1 to the logic, while Space highlights and chooses row 0.

For the deselected case the handler finds no highlighted row and has to decide which side gives way. I could pass -1 to listaClick(), but its declaration does not say what a negative index does, and the dialog has never sent one. Highlighting the logic's row again is safer: the operator sees which point ustaw would use, and the logic is not disturbed. In the second example the handler gets -1 from the list, highlights row 2 again, and the itemClicked that follows confirms row 2. If the logic has no row either, QListWidget::item(-1) returns null and nothing is highlighted.

I considered keeping currentRowChanged and testing inside it whether the row is selected. That would depend on whether Qt updates the selection before or after it announces the new current row, and it would still miss the Ctrl case, where the current row does not change. Setting the list's focus policy to refuse the keyboard would hide the first symptom, but it would take arrow-key selection away. Disabling the buttons while nothing is highlighted would leave the logic holding a point nobody picked.

Highlighting from inside the selection handler must not call the handler again, so the helper blocks the list's signals while it selects the item. The view still repaints, because it listens to its selection model, whose signals are not blocked. showList() keeps its own blocker for the same reason, but its comment speaks of currentRowChanged and needs new wording. Its setCurrentRow(m_logic.selected()) both highlights the row and makes it current, so a refilled list starts in agreement with the logic.

The click, selection and double-click handlers all need the same pair of steps, listaClick() and then showButtons(), so I put them in one local lambda. The double-click handler skips showButtons() today; with the lambda, the buttons match the clicked row even if the go command fails and the dialog stays open. The lambda avoids a new member function, which would need a declaration in the header. The helpers that read and set the highlight need only the widget, so they can be free functions in an unnamed namespace.

A test should fill the list, leave selected() at -1, give the list the focus with Qt::TabFocusReason, and check that logic().selected() is still -1 and that no item is selected. A second should choose a row, Ctrl+click it, and check that the row is still highlighted and still the logic's. A third should press Down and check that the highlighted row and selected() move together, since arrow-key selection is the behaviour most at risk when the signal changes. Calling setCurrentRow() on the widget should also still reach the logic, because it changes the selection.

@@ -4,6 +4,8 @@
  * lines(), selected(), usunEnabled() and ustawEnabled() back into the widgets. FormCreate() runs
  * once when the dialog is built and FormDestroy() runs when it is destroyed. done() also calls
  * FormDestroy() when Dodaj or usun changed something, and a true result there clears m_changed.
+ * The highlighted row of the list is always the row the logic has selected. A row that only becomes
+ * current, as the first one does when the list takes the keyboard focus, is not a choice.
  */
 #include "cutting/ui/base_points_dialog.h"
 
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace kerfline::ui {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. currentRow() will not do: it is the place of the
+// keyboard cursor, which can stand on a row that is not highlighted.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Highlights a row without reporting it as a choice; a row of -1 highlights nothing.
+void highlightRow(QListWidget& list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+}
+
+}  // namespace
 
 // The logic gets the session's protocol and motion, so the go command reaches the machine of this
 // session.
@@ -60,21 +82,26 @@
         b->setMinimumWidth(96);
     layout->addLayout(buttons);
 
-    connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_logic.listaClick(lista->row(item));
+    const auto chooseRow = [this](int row) {
+        m_logic.listaClick(row);
         showButtons();
-    });
-    // The keyboard moves the selection as a click does.
-    connect(lista, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A row of -1 comes from an emptied list. A row that is already selected was handled by
-        // itemClicked, so it is skipped.
-        if (row >= 0 && row != m_logic.selected()) {
-            m_logic.listaClick(row);
-            showButtons();
+    };
+    connect(lista, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(lista->row(item)); });
+    // The keyboard moves the selection as a click does. currentRowChanged would also report the row
+    // that Qt makes current, without highlighting it, when the list takes the focus.
+    connect(lista, &QListWidget::itemSelectionChanged, this, [this, chooseRow] {
+        const int row = highlightedRow(*lista);
+        if (row < 0) {
+            // Ctrl with a click or with Space takes the highlight away, but the logic keeps its
+            // row: show the operator which one it is.
+            highlightRow(*lista, m_logic.selected());
+        } else if (row != m_logic.selected()) {
+            chooseRow(row);
         }
     });
-    connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_logic.listaClick(lista->row(item));
+    connect(lista, &QListWidget::itemDoubleClicked, this, [this, chooseRow](QListWidgetItem* item) {
+        chooseRow(lista->row(item));
         // Double-clicking runs the same go path as the ustaw button, on the row just clicked.
         go(&TPunkty_bazowe::ustawClick);
     });
@@ -129,13 +156,13 @@
 
 void TPunkty_bazoweDialog::showList()
 {
-    // Without the blocker, clear() and setCurrentRow() would emit currentRowChanged and feed
-    // listaClick() a row the operator never chose.
+    // Refilling the list is not a choice of the operator, so the handlers of the list must not hear
+    // of it.
     const QSignalBlocker blocker(lista);
     lista->clear();
     for (const std::string& line : m_logic.lines())
         lista->addItem(qs(line));
-    // A selected() of -1 leaves no row current.
+    // This highlights the row as well. A selected() of -1 leaves no row current or highlighted.
     lista->setCurrentRow(m_logic.selected());
     showButtons();
 }
